The format tests check the functions that return a fresh value, but not those that work on storage the caller owns. decompress_claim_into, decompress_frame, fields_of, the two append_summary functions and read_counter are never called directly, and the 8-byte Count encoding is never checked. A field left over in a reused claim, a summary that overwrites its buffer, or a counter in the wrong byte order would pass unnoticed. Please cover these functions, including short counter values, reuse of a claim after a failed decode, and frames too large for one streaming step, with and without a declared size.

The container tests here call decompress_claim, which returns a new Claim each time. The header also declares decompress_claim_into, documented as doing the same into an existing claim so that a scan can reuse its buffers. That reuse is where a different kind of mistake can live: a field the decoder forgets to reset is harmless in a fresh Claim and wrong in a used one. A test that starts from a default Claim can't see it.

The same split runs through the rest of the format. encode_summary returns a string, while append_summary_fields and append_summary_of add to one. encode_counter always writes the Confidence form, while put_counter and read_counter take a CounterKind and also handle Count. decompress_frame fills a string passed by the caller. I want the checks to cover that side, because a wrong byte there ends up in a stored database or in a misread claim.

For the claim decoder the natural place is the loop that already goes through each layout and container and compares *back with layout.expect(c). I can decode the same container a second time into a claim that already has contents and require the same expected value. A separate test would have to repeat the layout table, and it could drift away from the original one when a layout is added.

What the reused claim holds beforehand matters. One claim carried through the whole loop looks closest to a real scan, but it is a weak check: a full record in the oldest layout would follow a minimal one whose namespace_ is already empty, so a namespace that isn't cleared would go unseen. I therefore start every decode from full_claim(), which has a project, labels, a namespace and an expires_at of -1.

Take the minimal claim as an example. Today decompress_claim gives back a claim with the id "c2" and no embedding, and a decoder that forgets to reset the embedding passes, since a new Claim has none. With the reused claim, the embedding 0.1, -2.5, 1e300 is there before the call, so the same mistake leaves three doubles behind and the comparison fails. Decoding the full claim onto itself helps as well: a list that is appended to instead of replaced comes out with twice its elements.

The failure table needs the matching check. For each bad value the loop looks at the kind and message prefix that decompress_claim reports, and the in-place function should report the same error. VeltorError compares kind and message text, so I can compare the two errors directly without repeating the prefixes. Both calls get identical bytes, so the part of the text that comes from zstd or the decoder should be identical too.

After a failure, the codec header says that a claim passed to decode_claim_into holds a mix and must not be used. I don't want to assert anything about that mix. What a scan does need is that the next good record overwrites it completely, so after each failure I decode a compressed minimal claim into the same object and compare the result with minimal_claim(). That pins recovery and leaves the intermediate state free.

For counters I use a count of 0x0102 and a sum of 0.75, because a count with two different nonzero bytes makes the byte order visible. As a Count it has to be stored as six zero bytes, then 01 and 02, with a returned width of 8. As a Confidence it starts with 02 and 01, and the width is 16. I fill the 16-byte buffer with 0x55 first, so the Count case also shows that put_counter leaves the last eight bytes alone.

Reading is the other half. read_counter returns nothing when the stored value is shorter than the width of its kind, so every length from 0 to 7 must be refused for Count and every length from 0 to 15 for Confidence. The second range includes 8, which is exactly the size of a Count value read under the wrong kind. For a Count of full width I also expect a sum of 0.0, since that form doesn't store one.

For frames, the header says that those without a declared size are decoded chunk by chunk. The claims from the fixtures are small, so such a frame probably fits into a single chunk, and the code that joins chunks is hardly exercised. I build a text longer than three times ZSTD_DStreamOutSize(), the output size zstd recommends for streaming. The decoder's own chunk size still has to be checked, but it is probably that one or something close to it.

The text has to reveal chunks that are lost, repeated or swapped, and a run of one character would only reveal a wrong length. Appending the current length at each step gives 0,2,4,6,8,10,13,16, and so on, so each position has its own content. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred kilobytes twice. Each frame is also cut by 4 bytes and must then be refused, with or without a declared size.

I pass an empty string to decompress_frame each time. Its comment says the frame goes into out but doesn't say what happens to text already there, so a test with old contents would fix a behaviour that the header leaves open. I also check ZSTD_getFrameContentSize before decoding, so that the two rounds really use one frame with a size and one without. Otherwise a change in the frame helper could quietly turn both into the same case.

For summaries I take encode_summary(summary_of(c)) as the reference and put "kept" into the buffer first. After append_summary_of the buffer must be "kept" plus the record, and after append_summary_fields it must hold the record a second time. A writer that clears the buffer loses the first four bytes and fails. Decoding from the start of the second record shows that it stands on its own at that offset.

fields_of deserves a few direct checks because the summary doesn't carry everything in it: predicate_type and source_type are in ClaimFields but not in ClaimSummary, so comparing records can't catch a mix-up there. I also compare one data pointer with the claim's own string, since the struct is documented as views. None of this touches the stored format or the existing expectations. The opening comment of the tests should mention the prefilled storage, so that the odd starting contents make sense to the next reader.

@@ -5,7 +5,8 @@
  * 0x01 byte followed by one zstd frame, and every one of these must decode. Hand-built zstd
  * frames, with or without a declared content size, reach both decoding paths. Failures are checked
  * by error kind and by message prefix, since the rest of the message comes from zstd or the
- * deserializer.
+ * deserializer. Counters, claims and summaries are also written into storage that already holds
+ * data, so that a leftover field or an overwritten byte shows up.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
     EXPECT_EQ(back.sum, 0.75);
 }
 
+TEST(KeyEncoding, CounterWidthAndByteOrderFollowTheKind) {
+    const ConfidenceCounter c{0x0102, 0.75};
+    // The fill byte shows which part of the buffer a kind leaves alone.
+    std::string buf(16, '\x55');
+    // A Count is one be64 without the sum; the second half of the buffer stays as it was.
+    EXPECT_EQ(put_counter(buf.data(), CounterKind::Count, c), 8u);
+    EXPECT_EQ(buf, bytes({0, 0, 0, 0, 0, 0, 1, 2}) + std::string(8, '\x55'));
+    EXPECT_EQ(put_counter(buf.data(), CounterKind::Confidence, c), 16u);
+    EXPECT_EQ(buf, bytes({2, 1, 0, 0, 0, 0, 0, 0}) + le64(f64_bits(0.75)));
+
+    const std::string count = be64(c.count);
+    const auto as_count = read_counter(CounterKind::Count, count);
+    ASSERT_TRUE(as_count.has_value());
+    EXPECT_EQ(as_count->count, 0x0102u);
+    EXPECT_EQ(as_count->sum, 0.0);
+    const std::string confidence = encode_counter(c);
+    const auto as_confidence = read_counter(CounterKind::Confidence, confidence);
+    ASSERT_TRUE(as_confidence.has_value());
+    EXPECT_EQ(as_confidence->count, 0x0102u);
+    EXPECT_EQ(as_confidence->sum, 0.75);
+
+    // Anything shorter than the kind's width is no value; 8 bytes are not enough for a Confidence.
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_FALSE(read_counter(CounterKind::Count, count.substr(0, n)).has_value()) << n;
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_FALSE(read_counter(CounterKind::Confidence, confidence.substr(0, n)).has_value()) << n;
+}
+
 // ---- stored claim container ----
 
 TEST(ClaimContainer, CompressedRoundTrip) {
@@ -168,6 +197,12 @@
                 auto back = decompress_claim(containers[i]);
                 ASSERT_TRUE(back.has_value()) << layout.name << " container " << i << ": " << back.error().message();
                 EXPECT_EQ(*back, layout.expect(c)) << layout.name << " container " << i;
+                // A claim that already has every kind of field filled must end up the same, with
+                // nothing left over from before.
+                Claim reused = full_claim();
+                const Status st = decompress_claim_into(containers[i], reused);
+                ASSERT_TRUE(st.has_value()) << layout.name << " container " << i << ": " << st.error().message();
+                EXPECT_EQ(reused, layout.expect(c)) << layout.name << " reused, container " << i;
             }
         }
     }
@@ -212,6 +247,15 @@
         // Every container failure is reported as ProvenanceError, whichever stage rejects it.
         EXPECT_EQ(r.error().kind(), ErrorKind::ProvenanceError) << c.name;
         EXPECT_TRUE(starts_with(r.error(), c.prefix)) << c.name << ": " << r.error().message();
+        // Decoding into an existing claim reports the same error, and the next good record
+        // overwrites whatever the failure left in that claim.
+        Claim reused = full_claim();
+        const Status st = decompress_claim_into(c.value, reused);
+        ASSERT_FALSE(st.has_value()) << c.name;
+        EXPECT_EQ(st.error(), r.error()) << c.name << ": " << st.error().message();
+        const Status next = decompress_claim_into(*compress_claim(minimal_claim()), reused);
+        ASSERT_TRUE(next.has_value()) << c.name << ": " << next.error().message();
+        EXPECT_EQ(reused, minimal_claim()) << c.name;
     }
     // display puts the kind name and ": " before the message.
     EXPECT_EQ(decompress_claim("").error().display(), "ProvenanceError: decompress: empty claim data");
@@ -260,6 +304,29 @@
     EXPECT_EQ(*ok, minimal_claim());
 }
 
+TEST(ClaimContainer, LargeFramesDecodeWithAndWithoutDeclaredSize) {
+    // Longer than three of zstd's recommended output buffers, so that streaming takes several
+    // steps. The running length makes every position distinct: 0,2,4,6,8,10,13,16,...
+    std::string plain;
+    while (plain.size() <= 3 * ZSTD_DStreamOutSize()) plain += std::to_string(plain.size()) + ",";
+
+    for (bool sized : {true, false}) {
+        const std::string frame = zstd_frame(plain, sized);
+        // Makes sure the two rounds really differ in what the header declares.
+        ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()) != ZSTD_CONTENTSIZE_UNKNOWN, sized);
+
+        std::string out;
+        const Status st = decompress_frame(frame, out);
+        ASSERT_TRUE(st.has_value()) << "sized " << sized << ": " << st.error().message();
+        EXPECT_EQ(out.size(), plain.size()) << "sized " << sized;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == plain) << "sized " << sized;
+
+        std::string partial;
+        EXPECT_FALSE(decompress_frame(frame.substr(0, frame.size() - 4), partial).has_value()) << "sized " << sized;
+    }
+}
+
 // ---- blobs ----
 
 TEST(StoredBlobs, SummaryTakesItsFieldsFromTheClaim) {
@@ -275,6 +342,29 @@
     EXPECT_EQ(*decode_summary(enc), s);
 }
 
+TEST(StoredBlobs, SummaryWritersAppendTheSameRecord) {
+    for (const Claim& c : {full_claim(), minimal_claim()}) {
+        const std::string record = encode_summary(summary_of(c));
+        const ClaimFields f = fields_of(c);
+        // These two are not part of the summary, so the record comparison below cannot check them.
+        EXPECT_EQ(f.predicate_type, c.predicate.predicate_type);
+        EXPECT_EQ(f.source_type, c.provenance.source_type);
+        // The fields are views into the claim and not copies.
+        EXPECT_TRUE(f.subject_id.data() == c.subject.id.data());
+
+        // Both writers add to the end and keep what the buffer already holds.
+        const std::string kept = "kept";
+        std::string out = kept;
+        append_summary_of(c, out);
+        EXPECT_EQ(out, kept + record);
+        append_summary_fields(f, out);
+        EXPECT_EQ(out, kept + record + record);
+        auto second = decode_summary(out.substr(kept.size() + record.size()));
+        ASSERT_TRUE(second.has_value()) << second.error().message();
+        EXPECT_EQ(*second, summary_of(c));
+    }
+}
+
 TEST(StoredBlobs, EntityAndRegistriesRoundTrip) {
     const EntityData e{"HGNC:1100", "gene", "BRCA1", {{"ensembl", "E1"}, {"x", ""}}, -42};
     EXPECT_EQ(*decode_entity(encode_entity(e)), e);
